On a desktop, the only way to keep the editor in the terminal it is started from is to set RUK_DISPLAY=terminal in the environment. That is awkward for a single run and easy to miss. Accept --terminal as the first argument, with the usual arguments after it, so that one command line can choose the terminal. Starting without it must behave as it does today.

The choice between window and terminal is made where main calls ruk::open_window. If that call returns a platform, the editor runs in the window and the process ends through window->exit_program; otherwise control falls through to the terminal. The comment above the call names RUK_DISPLAY=terminal as the way to stay in the terminal, and nothing on the command line has the same effect. The arguments go unchanged to ruk::run_editor, which takes argument 1 as the document name, or as --help or --version.

An option fits best in main, because the choice has to be made before any platform or Editor exists, and run_editor already needs an Editor. I could set RUK_DISPLAY from main and let open_window read it, but that changes the process environment just to pass a boolean one call further. Skipping open_window is more direct. It also leaves files untouched for the terminal path, because open_window takes files by reference and only a window that opens uses them up.

run_editor must not see the option, or it would take --terminal for a document name. So I remove it by moving the program name into argv[1], advancing argv and decrementing argc. The remaining array still starts with the program name and ends with its null pointer. The pointer in program is taken from argv[0] before this happens, so the data folder and the executable path do not depend on the shift. Only argument 1 is checked. No valid document is lost by this, because document names follow the DOS 8.3 rules and --terminal has ten characters without a dot.

Take the command line ruk --terminal a.txt on a desktop. At present open_window is tried first, and run_editor then receives argc 3 with --terminal as argument 1. With the option, keep_terminal is true, window is null, and run_editor receives argc 2 with a.txt as argument 1, just as it would for ruk a.txt. For plain ruk a.txt, the helper returns false, argc stays 2 and open_window is called as before. With ruk --terminal alone, argc becomes 1, the same as starting without arguments. With ruk --terminal --help, --help becomes argument 1 and is handled as usual.

The option has to be removed in builds without the window too, so that the same command line works there. That is why the helper runs before the RUK_WITH_WINDOW block, and why keep_terminal is marked maybe_unused. A test should start the program with --terminal and a document while a graphical session is named, and check that no window opens and that the document loads. A second test should check that --terminal --version prints what --version prints. The usage text is probably kept with the start-up code, so whether it should mention the option still has to be checked there.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// Whether argument 1 is --terminal, which keeps the editor in the terminal for
+// this run. The option is then taken out: the program name moves up into its
+// place, so that what is left reads as a command line without it. No document
+// is shut out, since the name is too long for the 8.3 rules.
+bool take_terminal_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--terminal") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +62,18 @@
     // the user's copy of the dictionary, and a font or dictionary put there
     // comes first.
     if (auto folder = ruk::user_data_folder()) files.set_own_drive(program, *folder);
+    // Taken out in a build without the window too, where it changes nothing
+    // else: the same command line works in both.
+    [[maybe_unused]] const bool keep_terminal = take_terminal_option(argc, argv);
 #if RUK_WITH_WINDOW
     // The window host is made before the editor that the saver needs.
     std::function<std::string()> save_window_text;
     ruk::HangupSaver saver = [&save_window_text] {
         return save_window_text ? save_window_text() : std::string();
     };
-    // RUK_DISPLAY=terminal keeps the terminal on a desktop.
-    if (std::unique_ptr<ruk::Platform> window = ruk::open_window(executable, files, saver)) {
+    // --terminal, or RUK_DISPLAY=terminal, keeps the terminal on a desktop.
+    if (std::unique_ptr<ruk::Platform> window =
+            keep_terminal ? nullptr : ruk::open_window(executable, files, saver)) {
         ruk::Editor editor(*window);
         save_window_text = [&editor] { return save_for_recovery(editor); };
         window->exit_program(ruk::run_editor(editor, argc, argv));
